When an audio device fails during a call, its id is ruled out and the call moves on to the next one. If that leaves capture or playout with no device at all, the failed ones are not tried again by themselves, so a microphone that was busy for a moment can stay silent for the rest of the call. A side left without a device should keep trying its failed devices, waiting longer between attempts up to a limit, until one works or the call closes. Repeated failures must not flood the error log, and a newly selected device must start afresh.

A failing device is handled in two places today. When `useDevice` cannot open one, it logs an error, inserts the id into `side.failed`, releases the device and resets `side.id`. When a running device reports an error, `deviceFailed` logs it, inserts the id into the same set and releases the device. The loop in `applyDevices` then asks `wantedDevice` for another candidate, and it stops when there is none.

The end of that loop is the weak point. Once `wanted` is empty and equals `side->id`, the loop breaks and nothing is arranged for later. In these lines `side.failed` is cleared only in `onDeviceSelected`, when a device is chosen. The header describes the set as ids that failed since the devices last changed, so a change in the device list probably clears it too. A device that recovers without either event remains ruled out.

Take a machine with one microphone, id `mic`, held by another program when the call starts. Under the present lines `useDevice` fails once, `side.failed` becomes `{mic}`, the next `wanted` is empty and the loop breaks. If the other program lets go of the microphone one second later, the call still sends no captured audio. With the new behaviour the same failure starts a wait of 2000 ms. After it the set is cleared, `applyDevices` runs again and `mic` opens.

I limit the retry to a side that has no device at all. One could also go back to a preferred device while a fallback is playing, but `useDevice` would have to release the working device first. That would interrupt audible speech to test something that may still be broken. The comment on `MediaOptions` also says that a failing device gives way to the system default, and I want to respect that.

The wait goes through the `Timers` interface, as the program expects of every wait, so tests can advance virtual time. `singleShot` takes a context object, and its contract is that the callback never runs after that object is destroyed. I pass the session `q` as the context and detach the handle. The callback checks for `Phase::closed` before it touches anything else, because the side's bin may be gone by then.

The pending state needs somewhere to live. A field in `DeviceSide` would be the obvious home, but that struct is declared in the shared private header, and this concern belongs to the device code alone. The bin stays for the whole call according to the header, so I attach a small `DeviceRetry` struct to it as GObject data with a destroy function. The struct holds only plain values and a set of ids, no timer handle, so it does not matter which thread finalises the bin.

A fixed interval would be simpler, but opening a device happens on the Qt thread and may take time, and a machine with no usable sound hardware would be probed at that rate for the whole call. I therefore double the delay after each attempt that does not help. The waits are 2000, 4000, 8000 and 16000 ms, and from then on 30000 ms, because 32000 exceeds the limit.

Deciding when to reset that progression takes some care. A successful open is weak evidence, since a device can open and then fail as soon as it streams. So after a retry opens a device, the side waits once more. If it still has a device when that wait ends, the state starts over. If the device has failed in the meantime and nothing replaced it, the same callback goes on to the next attempt.

There must be at most one live wait per side, because `applyDevices` runs for several reasons and each run could otherwise start its own chain of timers. The `waiting` flag ensures this. If the device list changes during a wait and the immediate attempt fails again, the pending callback covers that failure as well.

A selection is different, because it should not inherit a delay that has grown to 30000 ms. `onDeviceSelected` already promises a fresh chance, so it also starts the retry state over. That increases a `round` number, and the callback compares it with the number it captured, so an older timer that still fires does nothing. The reset is skipped when the call is closed, not yet flowing or using a fixed side, since the bin may not be usable then.

Logging needs attention too, because both failure sites write an error line every time. With retries, a permanently broken device would produce one per attempt. I keep the error line for the first failure of an id and write a debug line when the same id fails again after a retry has begun. An id that has not been reported yet still gets an error line, even in the middle of a series of retries. Failures without any retry are logged as errors exactly as now.

The two failure sites share this rule through `reportDeviceError`. In `deviceFailed` the side's id is optional, so I pass an empty string when there is none. The existing insertion into `side->failed` stays guarded by `side->id`. The texts passed to the error log do not change, which matters to anyone who reads or filters those lines.

One odd case is a side with neither a device nor a failed id. No failure explains the absence, so there is nothing to repeat, and no wait starts for it. If that state is reached while a wait is pending, the callback starts the state over and returns.

Tests should use virtual timers and a device that fails to open and later works. They should pin down that nothing happens before 2000 ms, that the device is in use after the wait, and that a second failure leads to a wait of 4000 ms. Further cases are a close during the wait, after which no device is opened, and a selection during a long wait, after which the delay is 2000 ms again. A last one counts error lines over several failed attempts and expects one for the device.

@@ -1,11 +1,12 @@
 // The devices a call captures and plays with: which one it wants, opening and swapping it inside its
-// side's bin, and carrying on without one that fails.
+// side's bin, carrying on without one that fails and, when none is left, trying the failed ones again.
 
 #include "media/webrtc_media_session_p.h"
 
 #include "media/audio_device_elements.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace merrow::media {
@@ -32,6 +33,106 @@
         gst_caps_unref(caps);
     gst_caps_unref(voice);
     return takes;
+}
+
+using DeviceSide = WebRtcMediaSessionPrivate::DeviceSide;
+
+// How long a side left without a device waits before its failed devices get another chance: twice as
+// long after each attempt that did not help, up to the longest.
+constexpr Millis kFirstRetry{2000};
+constexpr Millis kLongestRetry{30000};
+
+Millis retryDelay(int attempts)
+{
+    Millis delay = kFirstRetry;
+    for (int i = 0; i < attempts && delay < kLongestRetry; ++i)
+        delay *= 2;
+    return std::min(delay, kLongestRetry);
+}
+
+// Where a side stands with trying its failed devices again.
+struct DeviceRetry {
+    int attempts = 0;       // since the side last had a device that lasted
+    bool waiting = false;   // a timer of this round is running
+    unsigned round = 0;     // a timer of an earlier round does nothing
+    QSet<QString> reported; // ids whose failure is in the error log already
+
+    void startOver()
+    {
+        attempts = 0;
+        waiting = false;
+        ++round;
+        reported.clear();
+    }
+};
+
+// Kept with the side's bin, which stays for the whole call.
+DeviceRetry &retryOf(const DeviceSide &side)
+{
+    constexpr const char *key = "merrow-device-retry";
+    auto *retry = static_cast<DeviceRetry *>(g_object_get_data(G_OBJECT(side.bin), key));
+    if (!retry) {
+        retry = new DeviceRetry;
+        g_object_set_data_full(G_OBJECT(side.bin), key, retry,
+                               [](gpointer data) { delete static_cast<DeviceRetry *>(data); });
+    }
+    return *retry;
+}
+
+// A device's failure is an error once; the same device failing again when retried is only a debug line.
+void reportDeviceError(const MediaLog &log, const DeviceSide &side, const QString &id, const QString &error)
+{
+    DeviceRetry &retry = retryOf(side);
+    if (retry.attempts > 0 && retry.reported.contains(id))
+        log.d(QStringLiteral("WebRtcMediaSession: a device failed again: ") + error);
+    else
+        log.e(QStringLiteral("WebRtcMediaSession:device"), error);
+    retry.reported.insert(id);
+}
+
+// The end of a wait: the side has a device that lasted, or its failed devices are tried again.
+void retryDevices(WebRtcMediaSessionPrivate &session, DeviceSide &side, unsigned round)
+{
+    // The bin may be gone once the call is closed.
+    if (session.m_phase == WebRtcMediaSessionPrivate::Phase::closed)
+        return;
+    DeviceRetry &retry = retryOf(side);
+    if (retry.round != round)
+        return;
+    retry.waiting = false;
+    if (side.device || side.failed.isEmpty()) {
+        retry.startOver();
+        return;
+    }
+    ++retry.attempts;
+    side.failed.clear();
+    session.applyDevices();
+}
+
+// Starts the wait of a side whose devices all failed, or of one that a retry gave a device which has
+// yet to prove itself. One wait at a time.
+void watchDevice(WebRtcMediaSessionPrivate &session, DeviceSide &side)
+{
+    DeviceRetry &retry = retryOf(side);
+    const bool missing = !side.device && !side.failed.isEmpty();
+    if (retry.waiting || (!missing && retry.attempts == 0))
+        return;
+    Timers *timers = session.m_config.timers ? session.m_config.timers : session.m_ownTimers.get();
+    if (!timers)
+        return;
+    const Millis delay = retryDelay(retry.attempts);
+    if (missing) {
+        const bool input = side.kind == AudioDeviceInfo::Kind::input;
+        session.m_config.log.d(QStringLiteral("WebRtcMediaSession: the %1 has no device, trying again in %2 ms")
+                                   .arg(input ? QStringLiteral("capture") : QStringLiteral("playout"))
+                                   .arg(delay.count()));
+    }
+    retry.waiting = true;
+    // The session is the timer's context, so the callback cannot outlive it.
+    timers
+        ->singleShot(delay, session.q,
+                     [&session, &side, round = retry.round] { retryDevices(session, side, round); })
+        .detach();
 }
 
 } // namespace
@@ -83,6 +184,7 @@
             if (useDevice(*side, wanted))
                 break;
         }
+        watchDevice(*this, *side);
     }
 }
 
@@ -139,8 +241,8 @@
         }
     }
     if (!started) {
-        m_config.log.e(QStringLiteral("WebRtcMediaSession:device"),
-                       QStringLiteral("the %1 device could not be opened: %2").arg(what, *wanted));
+        reportDeviceError(m_config.log, side, *wanted,
+                          QStringLiteral("the %1 device could not be opened: %2").arg(what, *wanted));
         side.failed.insert(*wanted);
         releaseDevice(side);
         side.id.reset();
@@ -172,6 +274,9 @@
     // The newest choice wins over a device named for this call, and gets a fresh chance.
     side.pinned.clear();
     side.failed.clear();
+    // That includes the retries: the first wait is short again, and a failure is news again.
+    if (m_phase != Phase::closed && m_flowing && !side.fixed)
+        retryOf(side).startOver();
     applyDevices();
 }
 
@@ -185,8 +290,9 @@
     for (DeviceSide *side : {&m_capture, &m_playout}) {
         if (side->fixed || !side->bin || !gst_object_has_as_ancestor(source, GST_OBJECT(side->bin)))
             continue;
-        // The call goes on without it, on the next device there is.
-        m_config.log.e(QStringLiteral("WebRtcMediaSession:device"), error);
+        // The call goes on without it, on the next device there is; with none left, the failed ones
+        // are tried again after a while.
+        reportDeviceError(m_config.log, *side, side->id.value_or(QString()), error);
         if (side->id)
             side->failed.insert(*side->id);
         releaseDevice(*side);
